When a record file stops being readable partway through, the reason handed back is just the system's error text. It does not say where in the file the read stopped, although record faults are reported by line and column. The reason should still begin with the system's text and then give, in Italian, the line and column of the first unread byte, the bytes read so far and, when it is known, the file's size. If nothing was read, the text stays as it is. The error reported must be the one from the failed read, whatever the code receiving the blocks does meanwhile, and no further blocks should follow that failure.

Both ReadWholeFile and ReadFileBlocks end the same way: they loop on std::fread until it returns 0, then test std::ferror, and on an error set Why to std::strerror(errno). The byte count of each read sits in N and is overwritten by the next one. By the time the error is noticed, ReadFileBlocks no longer knows how much was read, and ReadWholeFile has it only as the size of Bytes, which it does not use, so the reason does not say where the read stopped.

That matters for this kind of file. A record file is a sequence of lines, and the faults found in one are described by a line and a column, both counted from 1 in bytes. A read error on a damaged disk or a dropped network share is more useful in the same terms, because the user can then tell which record is affected and roughly which field. The bare system text only says that something went wrong.

There is a second weakness in the same loops. A std::fread that meets an error after some bytes returns those bytes, so N is greater than 0 and the loop body runs before anyone looks at the error. In ReadFileBlocks the body is Each, which belongs to the caller and may print or open something, and so may change errno. In ReadWholeFile the body is Bytes.append, which may allocate. After that the loop calls std::fread again on a stream already marked as failed.

What that extra call does depends on the C library. It may fail again and set errno afresh, which hides the problem, or it may return 0 without a new error, in which case std::strerror(errno) describes whatever happened last. It could even succeed and deliver bytes from beyond the failure. Adding a position while leaving this alone would pair a precise place with a possibly wrong cause, so I want to settle both together.

The read loops of the two functions differ only in block size and in what they do with a block, so I put the reading into one small class, BlockReader, in an unnamed namespace. It opens the file, owns the buffer, and its Next returns the next block as a std::string_view, empty at the end. Repeating the counters and the saved error number in each function would be the alternative, but then two copies of the same delicate order would have to stay in step. The signatures of both public functions remain as they are, so callers need no change.

Next checks std::ferror directly after std::fread and copies errno at that point, before the block leaves the class. Bytes obtained before the failure are still returned, so Each and Bytes receive them as they do now. The following call sees FFailed and returns an empty view without touching the stream, so no block can come after the failing read.

The position lives in a struct, FilePlace, that starts at line 1, column 1 and 0 bytes and always describes the first byte not yet read. Passing a block adds its LF count to Line. When the block has no LF, Column grows by the block's size; otherwise Column becomes the block's size minus the index of its last LF. For "AB\nCD" the size is 5 and the last LF is at index 2, so Column is 3, which is right: two bytes of line 2 are read and the third is next.

As an example, take a file of 200000 bytes whose lines are 99 characters and an LF, read by ReadWholeFile in blocks of 65536 bytes, where the second read fails at once with EIO. Today Why is "Input/output error" under an English locale. With the new code, 655 line ends lie in the first block and 36 bytes of the next line follow them, so Why becomes "Input/output error (riga 656, colonna 37, dopo 65536 byte su 200000)".

If that second read delivers 4096 bytes before failing, the total is 69632 bytes. That covers 696 whole lines plus 32 bytes, so the text says "riga 697, colonna 33, dopo 69632 byte su 200000". Bytes holds those 69632 bytes, and the error number is the one saved when the 4096 bytes came back, even if appending them touches errno.

When the very first read fails with no bytes, Reason returns the system's text alone. Line 1, column 1 after 0 bytes would tell the user nothing, and this keeps the present wording for a file that cannot be read at all. Text from OpenRegularFile for a refused file also passes through untouched, because the constructor hands Why straight to it and both functions return false at once when Opened is false. In the other cases the system's text stays at the front, so anything that looks for it at the start still finds it.

The size comes from platform::FileSize, asked for only when a reason is being built, so a successful read pays nothing for it. It can be missing, for instance when the share has gone away, and it can be smaller than what was read, as with special files that report a size of 0 or a file truncated meanwhile. In those cases the " su " part is left out, since a total below the bytes read would only confuse. I considered reusing the size ReadWholeFile obtains for its reserve, but ReadFileBlocks has none, and one source for both is simpler.

The wording is Italian because the record faults use the program's language and the text stays plain ASCII, so no encoding question arises. "byte" does not change in the plural, so a count of 1 needs no special form. The ordinary cost of the feature is one std::count and one backward search per block, which is small beside reading the block. The 64 KB buffer of ReadWholeFile moves from the stack to the heap, once per call.

Some behaviour must not shift. An Each that answers false still ends the read with true, even on the block that came with the error, because the caller has said it needs no more. The end of the file is still detected by an empty read rather than a short one, as now, so a short block alone does not stop the loop. The view given to Each stays valid only during the call, since the reader reuses its buffer.

A test can most easily pin the successful paths: an empty file, one exactly as long as a block, one a byte longer, and an Each that stops early, all with unchanged bytes and results. A read error needs a file that opens as regular and then fails; on Linux /proc/self/mem probably serves for the case with no bytes read, where the reason must equal the plain system text. A failure midway needs a faulty device or a replaced std::fread, and there the test should check line, column and byte count, and that an Each which sets errno does not change the reported cause.

@@ -1,8 +1,9 @@
 /*
  * Splits a record file's bytes into lines by remembering where each begins, picks the layout each
  * line is read with from its record code or its place, maps the fields of a set's layouts onto
- * shared display columns, and reads a regular file whole or block by block. RecordLines keeps only
- * offsets into bytes it does not own, so the bytes must stay alive while its lines are used.
+ * shared display columns, and reads a regular file whole or block by block; the reason of a read
+ * that fails part way tells the line and column it stopped at. RecordLines keeps only offsets into
+ * bytes it does not own, so the bytes must stay alive while its lines are used.
  * RecordColumns answers ColumnsOf and FieldAt only for layouts first handed to Add.
  */
 #include "export/records/RecordLines.h"
@@ -16,12 +17,85 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
 
 namespace txad {
+
+namespace {
+
+// The place of the first byte of a file not read yet. Line and column count from 1, the column in
+// bytes, as in a RecordFault.
+struct FilePlace {
+    std::uintmax_t Line = 1;
+    std::uintmax_t Column = 1;
+    std::uintmax_t Bytes = 0; // the bytes before it
+
+    // Moves past Block, the file's next bytes.
+    void Pass(std::string_view Block) {
+        Bytes += Block.size();
+        Line += static_cast<std::uintmax_t>(std::count(Block.begin(), Block.end(), '\n'));
+        const std::size_t Lf = Block.rfind('\n');
+        if (Lf == std::string_view::npos)
+            Column += Block.size();
+        else
+            Column = Block.size() - Lf;
+    }
+};
+
+// Reads a regular file a block at a time into one buffer and keeps the place it has reached, so
+// that a failed read can be reported with it.
+class BlockReader {
+public:
+    // When the file is refused, Opened() is false and Why holds the reason.
+    BlockReader(const std::string& Path, std::size_t BlockSize, std::string& Why)
+        : FPath(Path), FFile(platform::OpenRegularFile(Path, Why)), FBlock(BlockSize) {}
+
+    bool Opened() const { return FFile != nullptr; }
+    bool Failed() const { return FFailed; }
+
+    // The next block, valid until the next call; empty at the end of the file and after a failed
+    // read. The read that fails still gives the bytes it got before the error.
+    std::string_view Next() {
+        if (FFailed) return {};
+        const std::size_t N = std::fread(FBlock.data(), 1, FBlock.size(), FFile.get());
+        if (std::ferror(FFile.get())) {
+            // Saved at once: whoever uses the block may change errno.
+            FError = errno;
+            FFailed = true;
+        }
+        const std::string_view Block(FBlock.data(), N);
+        FPlace.Pass(Block);
+        return Block;
+    }
+
+    // Why the read failed: the system's text, followed by the place when anything was read.
+    std::string Reason() const {
+        std::string Text = std::strerror(FError);
+        if (FPlace.Bytes == 0) return Text;
+        Text += " (riga " + std::to_string(FPlace.Line) + ", colonna " + std::to_string(FPlace.Column) +
+                ", dopo " + std::to_string(FPlace.Bytes) + " byte";
+        // A size below the bytes read (a file cut meanwhile, a special file) would only mislead.
+        const auto Size = platform::FileSize(FPath);
+        if (Size && *Size >= FPlace.Bytes) Text += " su " + std::to_string(*Size);
+        Text += ")";
+        return Text;
+    }
+
+private:
+    std::string FPath;
+    std::unique_ptr<std::FILE, platform::FileCloser> FFile;
+    std::vector<char> FBlock;
+    FilePlace FPlace;
+    bool FFailed = false;
+    int FError = 0; // errno of the failed read
+};
+
+} // namespace
 
 // Only line starts are stored, and a final LF adds no empty line: "AB\nCD" and "AB\nCD\n" both
 // give starts 0 and 3, and empty bytes give no lines.
@@ -132,8 +206,8 @@
 
 bool ReadWholeFile(const std::string& Path, std::string& Bytes, std::string& Why) {
     Bytes.clear();
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(platform::OpenRegularFile(Path, Why), std::fclose);
-    if (!File) return false;
+    BlockReader Reader(Path, std::size_t{64} * 1024, Why);
+    if (!Reader.Opened()) return false;
     // One allocation for a regular file; anything else just grows.
     std::error_code Ec;
     // The size only reserves memory; a file that changes size meanwhile is still read to its end
@@ -142,12 +216,11 @@
         const std::uintmax_t Size = std::filesystem::file_size(platform::FsPath(Path), Ec);
         if (!Ec) Bytes.reserve(static_cast<std::size_t>(Size));
     }
-    char Block[64 * 1024];
-    std::size_t N;
-    while ((N = std::fread(Block, 1, sizeof Block, File.get())) > 0) Bytes.append(Block, N);
+    for (std::string_view Block = Reader.Next(); !Block.empty(); Block = Reader.Next())
+        Bytes.append(Block);
     // Bytes may already hold the blocks read before the error.
-    if (std::ferror(File.get())) {
-        Why = std::strerror(errno);
+    if (Reader.Failed()) {
+        Why = Reader.Reason();
         return false;
     }
     return true;
@@ -155,16 +228,14 @@
 
 bool ReadFileBlocks(const std::string& Path, const std::function<bool(std::string_view)>& Each,
                     std::string& Why) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(platform::OpenRegularFile(Path, Why), std::fclose);
-    if (!File) return false;
-    // The buffer is reused for every block, so the view handed to Each is valid only during that
-    // call.
-    std::vector<char> Block(std::size_t{256} * 1024);
-    std::size_t N;
-    while ((N = std::fread(Block.data(), 1, Block.size(), File.get())) > 0)
-        if (!Each(std::string_view(Block.data(), N))) return true;
-    if (std::ferror(File.get())) {
-        Why = std::strerror(errno);
+    BlockReader Reader(Path, std::size_t{256} * 1024, Why);
+    if (!Reader.Opened()) return false;
+    // The reader uses one buffer for every block, so the view handed to Each is valid only during
+    // that call.
+    for (std::string_view Block = Reader.Next(); !Block.empty(); Block = Reader.Next())
+        if (!Each(Block)) return true;
+    if (Reader.Failed()) {
+        Why = Reader.Reason();
         return false;
     }
     return true;
